Static serving decides how to answer from the raw text of the URL path, although the file is looked up from the decoded path. "//", "/./" and "/%69ndex.html" reach the index page but are handled as ordinary files, so the page may be answered 304 and lacks its versioned references and no-cache headers. "/app%2Ejs" likewise misses the tag revalidation that "/app.js" gets. These spellings should be answered exactly like "/", "/index.html" and "/app.js", so that a browser is not left with an outdated page. A missing index should still get the index's cache headers.

`serve_static` and `map_path` disagree about what a URL path means. `map_path` percent-decodes the path, splits it at slashes and skips empty and "." segments before it resolves the file. `serve_static` compares the raw `request.path` with "/" and "/index.html", and later tests the same raw text for a ".css" or ".js" ending. The file is therefore found from one reading of the path, while the way of answering is chosen from another.

With "/%69ndex.html", the present comparison makes `index` false, because the raw text differs from "/index.html". `map_path` then decodes "%69" to "i" and finds the site's index.html. The raw text has neither script nor sheet ending, so the request goes to `serve_plain` with `!index` equal to true, which means that conditional headers count. The comment in the index branch says that the index is never answered 304, so that it always names the current file versions, and this spelling escapes that rule. "//" behaves the same way: it maps to the root with `trailing_slash` set, but it is not equal to "/".

The second choice has the same flaw. "/app%2Ejs" decodes to app.js, but its raw text ends in "%2Ejs", so `ends_with(".js")` is false and the script goes to `serve_plain` instead of `serve_revalidated`. According to `message.h`, `Request::path` is not percent-decoded, so these spellings do arrive here unchanged.

I want one reading of the path that both decisions share. The decoding and splitting half of `map_path` becomes `parse_url_path`, which returns a `Named` holding the path relative to the root and the trailing slash flag. `map_path` then takes a `Named` and keeps only the part that asks the file system, namely `canonical` and the `is_inside` check. The refusals of "..", backslashes and NUL characters move along with the loop, and a refused path still ends in `not_found`.

One alternative is to add more literal strings to the comparison, but the combinations of slashes, dots and escapes have no end. Another is to compare the resolved path with the resolved index.html. That fails when the index is missing, because `map_path` gives nothing for "/index.html" then, while the comment at the end of `serve_static` says that the cache headers are set on 404s too. It would also treat another name that links to the index file as the index. Deciding from the decoded name, before the file system is asked, avoids both problems.

The trailing slash needs care. An empty relative path is the index when the slash is present, which covers "/", "//" and "/./", while "/." has no trailing slash and stays with `serve_plain` as today. The name "index.html" is the index only without a trailing slash, so "/index.html/" also stays with `serve_plain`. For scripts, the relative path has lost the slash, so testing its ending alone would send "/app.js/" to `serve_revalidated`, which receives the resolved path without the trailing slash flag and does not check for the slash. I therefore require `!named->trailing_slash` there, and "/app.js/" keeps going to `serve_plain`, as its raw text makes it do now.

Under the new lines, "/%69ndex.html" gives the relative path "index.html" without a trailing slash, so `index` is true and the request enters the same branch as "/index.html". "/app%2Ejs" gives "app.js" and goes to `serve_revalidated`. The plain spellings "/", "/index.html" and "/app.js" yield the same decisions as before. The root joined with an empty relative path only gains a final separator, which `canonical` drops.

Both calls in the router pass the request, the root and the head flag, and that signature stays as it is. A test should request "//", "/./" and "/%69ndex.html" with an If-Modified-Since header in the future, and expect the same status, body and headers as for "/". It should also expect an ETag for "/app%2Ejs", a 404 for "/app.js/", and the index's cache headers on the 404 for "/%69ndex.html" in a folder without an index.

@@ -107,15 +107,18 @@
   fs::path path;
   bool trailing_slash = false;
 };
+// What a URL path names below the root, read from its text alone; the file may be missing.
+struct Named {
+  fs::path relative;  // empty for the root itself
+  bool trailing_slash = false;
+};
 // Percent-decoding comes before splitting, so "%2F" acts as a separator and "%2e%2e" is refused
-// like "..". A ".." is refused outright rather than resolved. "/a//./b/" becomes root/a/b with
-// trailing_slash set. canonical fails on missing files and follows links, so a link leading out of
-// the root is refused by the is_inside check.
-std::optional<Mapped> map_path(std::string_view url_path, const fs::path& root) {
+// like "..". A ".." is refused outright rather than resolved. "/a//./b/" becomes a/b with
+// trailing_slash set.
+std::optional<Named> parse_url_path(std::string_view url_path) {
   const std::string decoded = percent_decode(url_path);
-  Mapped m;
-  m.trailing_slash = !decoded.empty() && decoded.back() == '/';
-  fs::path p = root;
+  Named named;
+  named.trailing_slash = !decoded.empty() && decoded.back() == '/';
   size_t start = 0;
   while (start <= decoded.size()) {
     size_t slash = decoded.find('/', start);
@@ -126,13 +129,18 @@
     if (seg == ".." || seg.find('\\') != std::string_view::npos || seg.find('\0') != std::string_view::npos) {
       return std::nullopt;
     }
-    p /= std::string(seg);
-  }
+    named.relative /= std::string(seg);
+  }
+  return named;
+}
+
+// canonical fails on missing files and follows links, so a link leading out of the root is refused
+// by the is_inside check.
+std::optional<Mapped> map_path(const Named& named, const fs::path& root) {
   std::error_code ec;
-  const fs::path resolved = fs::canonical(p, ec);
+  const fs::path resolved = fs::canonical(root / named.relative, ec);
   if (ec || !is_inside(resolved, root)) return std::nullopt;
-  m.path = resolved;
-  return m;
+  return Mapped{resolved, named.trailing_slash};
 }
 
 Response not_found() { return error_page(404, "File not found"); }
@@ -355,13 +363,17 @@
 }
 
 Response serve_static(const Request& request, const fs::path& root, bool head) {
-  const bool index = request.path == "/" || request.path == "/index.html";
+  // The way of answering follows the decoded name, not its spelling: "//" and "/%69ndex.html" are
+  // the index like "/" and "/index.html". "/index.html/" is not, as a file takes no final slash.
+  const auto named = parse_url_path(request.path);
+  const bool index =
+      named && (named->trailing_slash ? named->relative.empty() : named->relative == "index.html");
   Response r;
   bool served = false;
   if (index) {
     // The index is never answered 304, so that it always names the current file versions.
     // Like every static file it must lie inside the site folder once links are resolved.
-    const auto mapped = map_path("/index.html", root);
+    const auto mapped = map_path(Named{"index.html", false}, root);
     // When the index cannot be mapped or read, the request falls through to plain mapping of the
     // same path below.
     if (const auto html = mapped ? read_file_bytes(mapped->path) : std::nullopt) {
@@ -376,14 +388,16 @@
     }
   }
   if (!served) {
-    const auto mapped = map_path(request.path, root);
+    const auto mapped = named ? map_path(*named, root) : std::nullopt;
     if (!mapped) {
       r = not_found();
     } else {
-      const std::string_view path = request.path;
+      const std::string& name = named->relative.native();
+      // "/a.js/" is left to serve_plain, which knows about the trailing slash.
+      const bool revalidated = !named->trailing_slash && (name.ends_with(".css") || name.ends_with(".js"));
       // The index's conditional headers are ignored, also when it falls back to plain serving.
-      r = path.ends_with(".css") || path.ends_with(".js") ? serve_revalidated(request, mapped->path, head)
-                                                          : serve_plain(request, *mapped, root, head, !index);
+      r = revalidated ? serve_revalidated(request, mapped->path, head)
+                      : serve_plain(request, *mapped, root, head, !index);
     }
   }
   // Set on every reply to an index path, including fallbacks and 404s.
